Placing things on the target, and clearing them away when the level ends, is harder to follow than it should be. The broken target, the obstacle group and the coins each look up the target, check for it and pass its position along themselves. FixBullet and EndLevel also carry the details of breaking the target and dropping the coins inline, and the comment describing placement sits above an unrelated function. Have the target's place worked out once and let both endings read as plain steps. Gameplay must stay exactly the same, including the order of random draws.

I start with PlaceCopy, since the repetition comes from its signature. It takes a scene, a template, a parent and a world position, and it has three callers: the broken target in FixBullet, the obstacle group in AddObstaclesOnTarget and the coins in AddCoinOnTarget. All three pass scene() and center->transform().position(). The position parameter looks like a free choice, but in practice it is always the place of Center.

Because the position comes from outside, each caller also has to copy Center and test it before it can call PlaceCopy. That gives three copies of the same check in three shapes: a nested if in FixBullet, half of an or-condition in AddObstaclesOnTarget, and an early return in AddCoinOnTarget. If the rule for where things go ever changed, three places would have to change together.

The second problem is nesting. After the last arrow sticks, FixBullet reports the level as over, breaks the target and calls EndLevel. The middle step is written inline, three levels deep, with the sprite lookup and the random pick in it. EndLevel has a similar problem: the coin loop with its body switch and force arithmetic sits between the release of the arrows and the boss popup.

I replace PlaceCopy with PlaceAtTarget, which takes the level, the template and the parent. It reads Center itself and returns an empty Ref when there is no target. The parent stays a parameter because the callers really differ there: coins and obstacles hang on Center, while the broken copy hangs on the level's own object. Taking the parent from Center as well would attach the broken copy to the target instead, and that is a different hierarchy.

The broken target and the falling coins become BreakTarget and DropCoins, next to PlaceAtTarget in the unnamed namespace. Private member functions would be the other obvious choice, but they would need declarations in the class, and nothing outside this code has a use for them. Everything the two functions touch, namely Center, BrokenTemplate, coinsInst and UpForce, is public, so a const reference to the level is enough. FixBullet then reads as three calls after its count check.

The order of random draws matters, because a seeded scene gives the same level only if draws happen in the same sequence. BreakTarget therefore returns before drawing when BrokenTemplate is empty or Center is missing, just as the nested conditions do today. It also disables the sprite before it draws. DropCoins still draws one value between 0.1 and 0.6 per coin, and only after it has found a body, so a coin without one consumes no draw. In AddCoinOnTarget the starting index is drawn ahead of any target check, and that stays so.

One small ordering detail needs care in PlaceAtTarget. At present the target's position is evaluated as an argument, so it is known before the template is instantiated. Instantiating can run the hooks of the new objects, and in principle one of them could move something. I read the position into a local before calling Instantiate, so the copy lands where it lands today even in that unlikely case.

A concrete placement shows that the result is the same. Take a target at (0, 2, 1) turned by 30 degrees and a coin template whose root angle is 0. Today AddCoinOnTarget passes (0, 2, 1), and PlaceCopy sets that world position and world angle 0. PlaceAtTarget reads (0, 2, 1) from Center and also sets world angle 0, because the saved localRotation is still applied as a world rotation. For a falling coin with UpForce 2 and r at 0.3, the force is (0.6, 4) both before and after the move into DropCoins.

The missing target is where the control flow changes shape. With no Center and countCoin 3, AddCoinOnTarget now returns before its loop. Afterwards the loop runs three times, gets an empty Ref each time, and the existing test on made keeps coinsInst untouched. In AddObstaclesOnTarget the empty result meets the if (!made) return that already follows the call. Nothing is instantiated in either case, so the only cost is a few empty iterations in a level that has no target anyway.

The bounds check on group stays in AddObstaclesOnTarget. It has nothing to do with the target and protects the index into obstaclesspref, so it has to run before that expression is evaluated. The wrapping index in the coin loop is likewise left alone: with 4 templates, a start at 2 and 3 coins, it still takes 2, 3 and 0.

The comments need attention too. The description of PlaceCopy stands directly above the one for ArrowLength, so it reads as if it described the length of an arrow. I move it to the placing function and reword it, since the position is no longer an argument and an empty result now has a meaning. The notes about the template angle, the parent of the broken copy and the coin's force travel with the code they explain.

No caller has to change, because FixBullet, EndLevel, AddObstaclesOnTarget and AddCoinOnTarget keep their signatures; an arrow still calls FixBullet when it sticks, and the arrow tests call the two Add functions directly. A test worth having would turn the target, lay a coin, and check its parent, world position and world angle. A second would finish a level with a fixed seed and check that the broken copy hangs on the level's object at the target's place while the target's sprite is disabled. A third could empty Center and check that both Add functions leave their lists as they were.

@@ -32,8 +32,6 @@
   return SingletonObj<PlayerStats>::Instance();
 }
 
-// A copy of a template under `parent` at a world position, with the rotation
-// the template gives its root (as a world rotation).
 // The length of an arrow along its flight, from its collider.
 float ArrowLength(const BulletController& arrow) {
   auto* collider = arrow.object().GetComponentInChildren<engine::Collider2D>();
@@ -54,17 +52,53 @@
   return length * std::abs(collider->transform().lossyScale().y);
 }
 
-engine::Ref<engine::Object> PlaceCopy(engine::Scene& scene, const engine::Template& tpl,
-                                      const engine::Ref<engine::Object>& parent,
-                                      engine::Vec3 worldPosition) {
-  auto made = scene.Instantiate(tpl, parent);
+// A copy of a template under `parent` at the place of the level's target, with the rotation the
+// template gives its root (as a world rotation). Empty when the level has no target.
+engine::Ref<engine::Object> PlaceAtTarget(const LevelController& level,
+                                          const engine::Template& tpl,
+                                          const engine::Ref<engine::Object>& parent) {
+  auto center = level.Center;
+  if (!center) return {};
+  const engine::Vec3 place = center->transform().position();
+  auto made = level.scene().Instantiate(tpl, parent);
   if (!made) return made;
   // Under a parent turned by 30, a copy whose template angle is 0 ends at world angle 0 instead of
   // taking over the 30.
   const float rotation = made->transform().localRotation;
-  made->transform().SetPosition(worldPosition);
+  made->transform().SetPosition(place);
   made->transform().SetRotation(rotation);
   return made;
+}
+
+// Hides the target's sprite and puts one of the broken copies in its place. Without a target or
+// broken templates nothing happens, and no random number is drawn.
+void BreakTarget(const LevelController& level) {
+  if (level.BrokenTemplate.empty()) return;
+  auto center = level.Center;
+  if (!center) return;
+  if (auto* sprite = center->GetComponentInChildren<engine::SpriteRenderer>()) {
+    sprite->SetEnabled(false);
+  }
+  const int pick = level.scene().random().Range(0, static_cast<int>(level.BrokenTemplate.size()));
+  // The broken copy hangs on the level's own object, not on Center, at the place where the hidden
+  // sprite was.
+  PlaceAtTarget(level, level.BrokenTemplate[static_cast<size_t>(pick)], level.object().ref());
+}
+
+// Takes the remaining coins off the target and lets them fall, each with a push of its own.
+void DropCoins(const LevelController& level) {
+  for (const auto& coin : level.coinsInst) {
+    auto c = coin;
+    if (!c) continue;
+    auto* body = c->GetComponentInChildren<engine::RigidBody2D>();
+    if (!body) continue;  // a collected coin is hidden
+    body->SetBodyType(engine::BodyType::Dynamic);
+    const float r = level.scene().random().Range(0.1f, 0.6f);
+    // With UpForce 2 and r 0.3 the coin gets a force of (0.6, 4): a steady push up with a varying
+    // drift toward positive x.
+    body->AddForce(engine::Vec2{r, 2} * level.UpForce);
+    c->transform().SetParent(level.object().ref(), true);
+  }
 }
 }  // namespace
 
@@ -276,19 +310,7 @@
   // the count go beyond BulletAmount.
   if (PushedBullets != BulletAmount) return;
   if (GameController* game = Game()) game->GameLevelOver(timeEnd);
-  if (!BrokenTemplate.empty()) {
-    auto center = Center;
-    if (center) {
-      if (auto* sprite = center->GetComponentInChildren<engine::SpriteRenderer>()) {
-        sprite->SetEnabled(false);
-      }
-      const int pick = scene().random().Range(0, static_cast<int>(BrokenTemplate.size()));
-      // The broken copy hangs on the level's own object, not on Center, at the place where the
-      // hidden sprite was.
-      PlaceCopy(scene(), BrokenTemplate[static_cast<size_t>(pick)], object().ref(),
-                center->transform().position());
-    }
-  }
+  BreakTarget(*this);
   EndLevel();
 }
 
@@ -337,18 +359,7 @@
       arrow->Over();
     }
   }
-  for (const auto& coin : coinsInst) {
-    auto c = coin;
-    if (!c) continue;
-    auto* body = c->GetComponentInChildren<engine::RigidBody2D>();
-    if (!body) continue;  // a collected coin is hidden
-    body->SetBodyType(engine::BodyType::Dynamic);
-    const float r = scene().random().Range(0.1f, 0.6f);
-    // With UpForce 2 and r 0.3 the coin gets a force of (0.6, 4): a steady push up with a varying
-    // drift toward positive x.
-    body->AddForce(engine::Vec2{r, 2} * UpForce);
-    c->transform().SetParent(root, true);
-  }
+  DropCoins(*this);
   // The popup is started by name after a delay, so this string has to match the entry in
   // Operations().
   if (type == LevelType::Boss) Invoke("PopUpDefeat", timePopUpEnd);
@@ -376,10 +387,8 @@
   } else if (CountObst == 3) {
     group = scene().random().Range(0, static_cast<int>(obstaclesspref.size()) - 1);
   }
-  auto center = Center;
-  if (!center || static_cast<size_t>(group) >= obstaclesspref.size()) return;
-  auto made = PlaceCopy(scene(), obstaclesspref[static_cast<size_t>(group)], center,
-                        center->transform().position());
+  if (static_cast<size_t>(group) >= obstaclesspref.size()) return;
+  auto made = PlaceAtTarget(*this, obstaclesspref[static_cast<size_t>(group)], Center);
   if (!made) return;
   // Ready-made arrows in the group join FixedBullets for EndLevel() to release, but leave
   // PushedBullets alone, so they do not use up the quiver.
@@ -394,13 +403,10 @@
   int i = scene().random().Range(0, count - 1);
   // A draw of 0 means a target without coins, whatever countCoin asks for.
   if (i == 0) return;
-  auto center = Center;
-  if (!center) return;
   for (int n = 0; n < countCoin; ++n, ++i) {
     // The index wraps around the templates: with 4 of them, a start at 2 and 3 coins, it takes 2,
     // 3 and 0.
-    auto made = PlaceCopy(scene(), coinsPref[static_cast<size_t>(i % count)], center,
-                          center->transform().position());
+    auto made = PlaceAtTarget(*this, coinsPref[static_cast<size_t>(i % count)], Center);
     if (made) coinsInst.push_back(made);
   }
 }
